Several rules for reading visitors' markup are each written out more than once in the safe HTML code: how to go from one attribute of a tag to the next, which bytes before a ">" end a comment, how long an address may be before it is ignored, and which addresses count as web addresses rather than mail. A change to one copy can miss the other, and then links and images, or the two comment checks, disagree. Each of these rules should have a single home, and the HTML that comes out should stay the same.

The code works today, but it states several of its rules twice. In an allow-list filter that matters more than elsewhere, because two copies that drift apart make the filter read the same markup in two ways. I want one statement of each rule and the same output as before.

The first rule is the step from one attribute to the next. `ForEachAttribute` and `IsOpenQuote` both call `ReadAttribute` in a loop and both continue with `std::max(attribute.end, at + 1)`. That expression is easy to get wrong: the header asks callers to go on at the attribute's end, but always behind the last offset, or the loop might not advance. It should stand in one function that every loop uses.

The callback form of `ForEachAttribute` also makes its users awkward. `ValueOf` wants the first match and then nothing more, but a callback cannot stop the walk, so it carries a `found` flag and looks at every remaining attribute for nothing. For a tag `img src="a.gif" width="1" src="b.gif"` and the name `src`, the present code stores `a.gif`, sets `found`, and still visits `width` and the second `src`. The answer is right, but the code takes a detour to reach it.

I could let the callback return a bool that says whether to go on. That fixes `ValueOf`, but it leaves `IsOpenQuote` with its own loop, unless that function also moves into a lambda and passes its result out through captured state. A small function `NextAttribute`, which reads one attribute and moves the offset on, suits all three users. `ValueOf` then returns `a.gif` as soon as it meets the first `src`, and an empty view when no attribute has that name, as before.

`NextAttribute` keeps the rule about the tokenizer's limit: an attribute that reaches the end of a tag of at least `kTokenLimit` bytes may be cut off, so the walk ends there. `ValueOf` and `Attributes` already follow that rule through `ForEachAttribute`. In `Attributes` the body stays as it is, except that each `return` from the lambda becomes a `continue`. That distinction is the one to watch, since a `return` left in place would no longer mean "skip this attribute".

`IsOpenQuote` has no such limit check today, so it gains one. Its caller probably asks `IsTagFull` first, and in that case the tag is always shorter than the limit and the extra condition can never hold. I still have to confirm that at the call. The order inside the loop is safe, too: `NextAttribute` moves `at` on before the body runs, but the body reads only the fields of `attribute` and never `at`.

The second rule is how a comment ends. `EndTag` tests `tail_` for `--` or `--!`, and `EndsComment` tests a string it has put together for the same two endings. `EndTag` decides whether a ">" that ends the tag also ends a comment, while `EndsComment` decides it for a ">" further on, so the two must agree. A helper `IsCommentEnd` holds the two endings, and both functions call it.

`EndsComment` can also become simpler. It copies the bytes before the ">" and puts `tail_` in front when there are fewer than three of them, which is what `kLongestEnd` is for. `KeepTail` already does the general job: it appends bytes to a tail and keeps the last `kTailBytes`, which is 16. If I start from a copy of `tail_` and let `KeepTail` append the bytes before the ">", the last three bytes are the same in every case, and those are all that `IsCommentEnd` looks at.

Take a comment cut between its two dashes, so that `tail_` is `x-` and the next piece is `->more`. The ">" is at offset 1. Today `before` starts as `-`, and because 1 is less than 3 it becomes `x--`, so the comment ends. With `KeepTail`, `before` starts as `x-` and becomes `x--`, with the same result. The rest of the piece, `more`, is text again in both cases.

For a ">" at offset 40 of a piece, `TakeComment` today computes `from` as 24 and passes only the 16 bytes before the mark, so that no long prefix is copied. `KeepTail` makes the same cut itself, so `TakeComment` can pass the whole piece and the offset 40. The work for each ">" stays bounded, and the whole remains linear. When `tail_` is not empty, one more short string may be copied for each ">"; I accept that for the simpler code.

The third rule is about addresses. `WriteLink` and `WriteImage` both fetch a value, compare it with `kLongestAddress` and call `CanonicalAddress`, but one returns early while the other falls back to an empty string. `AddressOf` does this for both and gives an empty string when the value is too long. A value of 2048 bytes is still used and one of 2049 is still ignored. For a link of 2049 bytes the early return goes away: the address is empty, it begins with none of the safe schemes, and it is no file of the message, so `WriteLink` returns at its later check.

That last step assumes that no file which came with a message has an empty name. I consider that safe, because such a name could refer to nothing, and the image path already relies on it for a source that is too long. I do not add a check for an empty address to `WriteLink`, since the existing condition already covers it and another one would only repeat it.

The test "safe, but not mail" also appears twice: in `LinkTag` for the `rel` attribute and in `WriteImage` for `isRemote`. `IsWebAddress` names it, and the comparison with `mailto:` moves into it because nothing else needs it. An image whose `src` is a mail address is still not remote, and a mail link still gets no `rel`. In `WriteImage` the comparison with `kLongestTag` stays beside the call, as it concerns the length of the tag and not the kind of address.

The helpers are free functions next to the existing ones, so the class declaration stays untouched. The tests already feed text in pieces of varying size, and that is the right way to guard the comment change. The cases worth pinning down are a comment end split at each of its bytes, including `--!`, a repeated attribute where the first one wins, links and images with addresses of 2048 and 2049 bytes, and a mail address as both a link and an image source.

@@ -80,28 +80,28 @@
 
 std::string_view TagName(std::string_view tag) { return tag.substr(0, BehindElementName(tag)); }
 
-// Calls take with every attribute of a tag. What the tokenizer cut off at its limit is left out.
-template <typename TTake>
-void ForEachAttribute(std::string_view tag, TTake take) {
+// Whether a ">" behind these bytes ends a comment.
+bool IsCommentEnd(std::string_view before) {
+  return before.ends_with("--") || before.ends_with("--!");
+}
+
+// Reads the attribute of a tag at or behind *at and moves *at on behind it; false when there are no
+// more. What the tokenizer cut off at its limit is left out.
+bool NextAttribute(std::string_view tag, std::size_t* at, TAttribute* attribute) {
+  if (!ReadAttribute(tag, *at, attribute)) return false;
+  if (attribute->end == tag.size() && tag.size() >= TPageWriter::kTokenLimit) return false;
+  *at = std::max(attribute->end, *at + 1);
+  return true;
+}
+
+// The value of the first attribute of that name; empty when there is none.
+std::string_view ValueOf(std::string_view tag, std::string_view name) {
   TAttribute attribute;
   std::size_t at = BehindElementName(tag);
-  while (ReadAttribute(tag, at, &attribute)) {
-    if (attribute.end == tag.size() && tag.size() >= TPageWriter::kTokenLimit) return;
-    take(attribute);
-    at = std::max(attribute.end, at + 1);
-  }
-}
-
-// The value of the first attribute of that name.
-std::string_view ValueOf(std::string_view tag, std::string_view name) {
-  std::string_view value;
-  bool found = false;
-  ForEachAttribute(tag, [&](const TAttribute& attribute) {
-    if (found || !EqualsIgnoreCase(attribute.name, name)) return;
-    found = true;
-    value = attribute.value;
-  });
-  return value;
+  while (NextAttribute(tag, &at, &attribute)) {
+    if (EqualsIgnoreCase(attribute.name, name)) return attribute.value;
+  }
+  return {};
 }
 
 // Images of one pixel only tell their sender that they were looked at.
@@ -117,15 +117,22 @@
   return std::all_of(text.begin(), text.end(), IsSpaceAscii);
 }
 
-bool IsMailAddress(std::string_view address) {
-  constexpr std::string_view kScheme = "mailto:";
-  return EqualsIgnoreCase(address.substr(0, kScheme.size()), kScheme);
+// The address in the attribute of that name; empty when there is none or when it is too long.
+std::string AddressOf(std::string_view tag, std::string_view name) {
+  const std::string_view value = ValueOf(tag, name);
+  return value.size() <= kLongestAddress ? CanonicalAddress(value) : std::string();
+}
+
+// Whether a safe address leads to something that can be loaded, not to a mailbox.
+bool IsWebAddress(std::string_view address) {
+  constexpr std::string_view kMail = "mailto:";
+  return IsSafeAddress(address) && !EqualsIgnoreCase(address.substr(0, kMail.size()), kMail);
 }
 
 std::string LinkTag(const std::string& address) {
   std::string tag = "<a href=\"" + address + "\"";
   // Nobody gets a better place in a search engine by what visitors write.
-  if (IsSafeAddress(address) && !IsMailAddress(address)) tag += " rel=\"nofollow ugc\"";
+  if (IsWebAddress(address)) tag += " rel=\"nofollow ugc\"";
   return tag;
 }
 
@@ -205,14 +212,13 @@
   if (name >= tag.size() || !IsLetter(tag[name])) return false;
   std::size_t at = std::max(attributesTo_, name + BehindElementName(tag.substr(name)));
   TAttribute attribute;
-  while (ReadAttribute(tag, at, &attribute)) {
+  while (NextAttribute(tag, &at, &attribute)) {
     const std::size_t valueEnd = attribute.valueBegin + attribute.value.size();
     attributesTo_ = attribute.nameBegin;
     if (attribute.quote != 0 && valueEnd == tag.size()) {
       quote_ = attribute.quote;
       return true;
     }
-    at = std::max(attribute.end, at + 1);
   }
   return false;
 }
@@ -254,10 +260,8 @@
 }
 
 void TSafeHtml::EndTag() {
-  const std::string_view tag = tokens_.OpenTagText();
-  const bool isComment = tag.starts_with("!--");
-  const bool isEnded = tail_.ends_with("--") || tail_.ends_with("--!");
-  state_ = isComment && !isEnded ? TState::kComment : TState::kText;
+  const bool isComment = tokens_.OpenTagText().starts_with("!--");
+  state_ = isComment && !IsCommentEnd(tail_) ? TState::kComment : TState::kText;
   tail_.clear();
   tokens_.WriteLiteral(">");
   TakeItems();
@@ -265,17 +269,15 @@
 
 // Whether a comment ends at the ">" at that place of the piece.
 bool TSafeHtml::EndsComment(std::string_view html, std::size_t greater) const {
-  constexpr std::size_t kLongestEnd = 3;
-  std::string before(html.substr(0, greater));
-  if (greater < kLongestEnd) before.insert(0, tail_);
-  return before.ends_with("--") || before.ends_with("--!");
+  std::string before = tail_;
+  KeepTail(before, html.substr(0, greater));
+  return IsCommentEnd(before);
 }
 
 std::string_view TSafeHtml::TakeComment(std::string_view html) {
   for (std::size_t at = 0, end; (end = html.find('>', at)) != std::string_view::npos;
        at = end + 1) {
-    const std::size_t from = end - std::min(end, kTailBytes);
-    if (!EndsComment(html.substr(from), end - from)) continue;
+    if (!EndsComment(html, end)) continue;
     tail_.clear();
     state_ = TState::kText;
     return html.substr(end + 1);
@@ -362,11 +364,13 @@
 std::string TSafeHtml::Attributes(const TSafeElement& element, std::string_view tag) const {
   std::string text;
   std::bitset<64> seen;
-  ForEachAttribute(tag, [&](const TAttribute& attribute) {
+  TAttribute attribute;
+  std::size_t at = BehindElementName(tag);
+  while (NextAttribute(tag, &at, &attribute)) {
     const TSafeAttribute* row = FindSafeAttribute(element, attribute.name, attribute.value);
-    if (row == nullptr) return;
+    if (row == nullptr) continue;
     const auto number = static_cast<std::size_t>(row - SafeAttributes().data());
-    if (seen[number]) return;
+    if (seen[number]) continue;
     seen[number] = true;
     std::string written = " " + std::string(row->name);
     if (row->value != TSafeValue::kFlag) {
@@ -375,7 +379,7 @@
       written += '"';
     }
     if (text.size() + written.size() <= kLongestTag) text += written;
-  });
+  }
   return text;
 }
 
@@ -384,9 +388,7 @@
 }
 
 void TSafeHtml::WriteLink(const TSafeElement& element, std::string_view tag) {
-  const std::string_view value = ValueOf(tag, "href");
-  if (value.size() > kLongestAddress) return;
-  const std::string address = CanonicalAddress(value);
+  const std::string address = AddressOf(tag, "href");
   const std::string attributes = Attributes(element, tag);
   const bool fits = address.size() + attributes.size() <= kLongestTag;
   if (!fits || (!IsSafeAddress(address) && !IsOwnFile(address))) return;
@@ -395,9 +397,7 @@
 
 // The files that came with the message are shown; no other image is loaded.
 void TSafeHtml::WriteImage(const TSafeElement& element, std::string_view tag) {
-  const std::string_view value = ValueOf(tag, "src");
-  const std::string address =
-      value.size() <= kLongestAddress ? CanonicalAddress(value) : std::string();
+  const std::string address = AddressOf(tag, "src");
   if (IsOwnFile(address)) {
     std::string attributes = Attributes(element, tag);
     if (attributes.find(" alt=\"") == std::string::npos) attributes += " alt=\"\"";
@@ -405,8 +405,7 @@
     return;
   }
   if (IsPixel(tag)) return;
-  const bool isRemote =
-      IsSafeAddress(address) && address.size() <= kLongestTag && !IsMailAddress(address);
+  const bool isRemote = address.size() <= kLongestTag && IsWebAddress(address);
   std::string_view shown = ValueOf(tag, "alt");
   if (IsBlankText(shown)) shown = isRemote ? "[IMAGE]" : "";
   if (shown.empty()) return;
